The code that reads an APT statement handles the first line and the continued lines in two separate copies of the same steps. The position of a token is filled in by hand in several places, and whoever ends a word, a parameter or a label must remember to start a fresh token afterwards. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is written once. Statements, token positions, gap marks, the texts passed over and the error messages must stay exactly as they are today.

The statement reader works, but several of its rules are spread over more than one place. `ReadAptStatement` fetches a line, calls `CutLine` and passes the result to `collector.Add` for the first line, and then does the same three steps again inside the loop for continued lines. `Collector` repeats itself in a similar way for tokens. I want each rule to have one home, without any change in what comes out.

The token rules are the part most likely to go wrong. In `Add`, a slash calls `EndWord`, sets `hasSlash` and calls `StartToken`, while a comma calls `EndParameter` and then `StartToken`. `EndWord` and `EndParameter` copy `token_` into the statement but leave the old text in it, so they are only correct when the caller resets the token next. If somebody adds another branch and forgets that call, the next token begins with the text of the last one.

The cure is to make storing and resetting a single operation. `TakeToken` returns the collected token and leaves a default `AptToken` behind, which `std::exchange` expresses directly; it needs `<utility>`. `EndWord` then stores the word and sets `hasSlash` itself, and `EndParameter` stores the parameter, so the branches in the loop shrink to one call each. The label branch has nothing to store, so it assigns an empty `AptToken` to `token_`.

The slash without a word needs some care. `EndWord` calls `Blame` before it stores anything, and `Blame` does not return. I keep that order and set `hasSlash` only after the word is stored, so the message and its offset stay the same, and so does the state of the statement when the exception leaves.

The second repetition is the position. `Append` and `EndParameter` both fill `token_.line` and `token_.column` from the current line when the token is still empty, and `End` does it from `lastLine_` and `last_`. I replace the first two with `TokenAt`, which returns an empty token standing at a given byte. Assigning a whole token instead of two fields is safe, because the assignment happens only while `text` is empty, and a token without text has had no chance to get `hasGap` set.

It is tempting to let `End` ask `lines_` for the position as well and drop the remembered values. That would be wrong, because comment lines between continued lines are skipped without reaching the collector. By the time `End` runs, the current line may be a comment behind the last line that was added. So I keep the memory, but as one token, `end_`, which is set by the same `TokenAt` after every added line.

An example shows this. Take the line `GOTO/1,$`, followed by the line `$$ rest` and the end of the file. Today the first line is cut to `GOTO/1,`, which is 7 bytes, so `last_` becomes 8 and `lastLine_` becomes 1. The second line is skipped as a comment, and `End` adds an empty parameter at line 1, column 8, behind the parameter `1` at column 6. With the new lines, `end_` holds line 1 and column 8 after the first line, the comment does not touch it, and `End` stores that same empty parameter.

I considered giving `EndParameter` the fallback position as an argument, so that `End` could share it entirely. That would call `GetColumn` for every comma, even when the parameter has text and its position is already known. A column is counted in characters, so the call probably walks the line from its start. Asking only for empty tokens, as today, is cheaper, and the two short bodies that remain differ in where the position comes from.

For the lines themselves, `Collector` already holds a reference to `TextLines`, so it can fetch and cut the current line on its own. `AddLine` does that and returns whether the statement goes on. `ReadAptStatement` then calls it once for the first line and once in the loop. The check for a comment line stays in the loop, because there a comment must leave `goesOn` true, whereas `CutLine` returns false for a comment. The length check also stays where it is, after a continued line, so I do not alter when it applies.

`IsEmpty` and `End` are two halves of one question, since the reader asks the first only to decide whether to call the second. I let `End` return whether there was a statement. Without a slash it stores the word and returns whether that word has text; with a slash it always returns true. For a line that holds only `10)`, the label branch has emptied `token_`, so `IsEmpty` is true today and the reader moves on to the next line. With the new lines `End` stores an empty word, returns false, and the reader moves on just the same. The stored word equals the default one, so the statement object does not differ either.

`CutLine` can lose its early return. `substr(0, mark)` with `npos` yields the whole line, so the cut needs no special case, and `line->substr(mark, 2) != "$$"` replaces the bounds test and the index. For `FINI $$ done` the mark is at offset 5, the two bytes there are `$$`, and the result is `FINI ` with false, as before. For a single `$` at the end of the line, `substr` gives only one byte, which differs from `$$`, so the statement goes on, also as before.

`BeginsText` builds its upper-case word in a loop with an explicit `std::min`, although `substr` already limits the length. I take up to 6 bytes and pass them through `std::transform` with `Upper`. `IsText` has only this use here, so its two comparisons move into the return expression. A short line such as `PART` matches neither word, so the index behind the word is not evaluated. `PPRINT` alone is accepted because the sizes are equal, and `PARTNOX` is rejected because of the letter that follows.

Nothing changes for callers. The reader of APT files loops on `ReadAptStatement(&lines, &statement)` until it returns false or `state_.isAtEnd` is set, and both the signature and that result keep their meaning. All the helpers I touch are internal to this source, so no header is affected.

Tests should pin the places where the old copies could have drifted apart. The trailing comma followed by a comment line is the most valuable one, with the empty parameter's line and column checked. Beside it I would test a label alone on a line, a label before a word, as in `10) FINI` with the word at column 5 and no gap, a slash with nothing in front of it, and a statement with an empty parameter in the middle. All of these should give the same results before and after, which is the whole point of this work.

@@ -1,6 +1,7 @@
 #include "path/AptStatement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvo::Path {
 namespace {
@@ -9,8 +10,6 @@
 constexpr std::size_t MaxStatementBytes = 65536;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool IsText(std::string_view word) { return word == "PARTNO" || word == "PPRINT"; }
 
 bool IsLetter(char c) {
   c = Upper(c);
@@ -25,12 +24,9 @@
 /// Cuts a line at its comment and at its continuation mark; tells whether the statement goes on.
 bool CutLine(std::string_view* line) {
   const std::size_t mark = line->find('$');
-  if (mark == std::string_view::npos) {
-    return false;
-  }
-  const bool isComment = mark + 1 < line->size() && (*line)[mark + 1] == '$';
+  const bool goesOn = mark != std::string_view::npos && line->substr(mark, 2) != "$$";
   *line = line->substr(0, mark);
-  return !isComment;
+  return goesOn;
 }
 
 /// Collects the tokens of a statement while its lines come.
@@ -39,7 +35,11 @@
   Collector(const TextLines& lines, AptStatement* statement)
       : lines_(lines), statement_(statement) {}
 
-  void Add(std::string_view line) {
+  /// Adds the current line up to its comment or its continuation mark; tells whether the
+  /// statement goes on.
+  bool AddLine() {
+    std::string_view line = lines_.GetLine();
+    const bool goesOn = CutLine(&line);
     isGap_ = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
@@ -49,46 +49,53 @@
       }
       if (c == '/' && !statement_->hasSlash) {
         EndWord(i);
-        statement_->hasSlash = true;
-        StartToken();
       } else if (c == ',' && statement_->hasSlash) {
         EndParameter(i);
-        StartToken();
       } else if (c == ')' && !statement_->hasSlash && !token_.text.empty() &&
                  token_.text.find('(') == std::string::npos) {
         // What came so far is the statement's label.
-        StartToken();
+        token_ = AptToken();
       } else {
         Append(c, i);
       }
       isGap_ = false;
     }
-    last_ = lines_.GetColumn(line.size());
-    lastLine_ = lines_.GetNumber();
+    end_ = TokenAt(line.size());
+    return goesOn;
   }
 
-  bool IsEmpty() const { return !statement_->hasSlash && token_.text.empty(); }
   std::size_t Size() const { return size_; }
 
-  void End() {
+  /// Ends the statement where the line added last ends; false if there is neither word nor slash.
+  bool End() {
     if (!statement_->hasSlash) {
-      statement_->word = token_;
-    } else if (!token_.text.empty() || !statement_->parameters.empty()) {
+      statement_->word = TakeToken();
+      return !statement_->word.text.empty();
+    }
+    if (!token_.text.empty() || !statement_->parameters.empty()) {
       if (token_.text.empty()) {
-        token_.line = lastLine_;
-        token_.column = last_;
+        token_ = end_;
       }
-      statement_->parameters.push_back(token_);
+      statement_->parameters.push_back(TakeToken());
     }
+    return true;
   }
 
  private:
-  void StartToken() { token_ = AptToken(); }
+  /// Returns an empty token that stands at a byte of the current line.
+  AptToken TokenAt(std::size_t offset) const {
+    AptToken token;
+    token.line = lines_.GetNumber();
+    token.column = lines_.GetColumn(offset);
+    return token;
+  }
+
+  /// Returns the token collected so far and starts the next one.
+  AptToken TakeToken() { return std::exchange(token_, AptToken()); }
 
   void Append(char c, std::size_t offset) {
     if (token_.text.empty()) {
-      token_.line = lines_.GetNumber();
-      token_.column = lines_.GetColumn(offset);
+      token_ = TokenAt(offset);
     } else if (isGap_ && token_.text.back() != '+' && token_.text.back() != '-') {
       token_.hasGap = true;
     }
@@ -100,15 +107,15 @@
     if (token_.text.empty()) {
       lines_.Blame(offset, "a slash without a word; expected a word such as GOTO");
     }
-    statement_->word = token_;
+    statement_->word = TakeToken();
+    statement_->hasSlash = true;
   }
 
   void EndParameter(std::size_t offset) {
     if (token_.text.empty()) {
-      token_.line = lines_.GetNumber();
-      token_.column = lines_.GetColumn(offset);
+      token_ = TokenAt(offset);
     }
-    statement_->parameters.push_back(token_);
+    statement_->parameters.push_back(TakeToken());
     ++size_;
   }
 
@@ -117,46 +124,39 @@
   AptToken token_;
   bool isGap_ = false;  ///< what comes next does not follow what came last
   std::size_t size_ = 0;
-  std::uint64_t lastLine_ = 0;
-  std::uint64_t last_ = 1;
+  AptToken end_;  ///< an empty token where the line added last ends
 };
 
 /// Tells whether a line begins with a word whose rest is text; such a line ends where it ends.
 bool BeginsText(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  std::string word;
-  for (const char c : trimmed.substr(0, std::min<std::size_t>(trimmed.size(), 6))) {
-    word += Upper(c);
-  }
-  return IsText(word) && (trimmed.size() == 6 || !IsLetter(trimmed[6]));
+  line = Trim(line);
+  std::string word(line.substr(0, 6));
+  std::transform(word.begin(), word.end(), word.begin(), Upper);
+  return (word == "PARTNO" || word == "PPRINT") &&
+         (line.size() == word.size() || !IsLetter(line[word.size()]));
 }
 
 }  // namespace
 
 bool ReadAptStatement(TextLines* lines, AptStatement* statement) {
   while (lines->Next()) {
-    std::string_view line = lines->GetLine();
-    if (BeginsText(line)) {
+    if (BeginsText(lines->GetLine())) {
       continue;
     }
     *statement = AptStatement();
     Collector collector(*lines, statement);
-    bool goesOn = CutLine(&line);
-    collector.Add(line);
+    bool goesOn = collector.AddLine();
     while (goesOn && lines->Next()) {
-      line = lines->GetLine();
-      if (IsComment(line)) {
+      if (IsComment(lines->GetLine())) {
         continue;
       }
-      goesOn = CutLine(&line);
-      collector.Add(line);
+      goesOn = collector.AddLine();
       if (collector.Size() > MaxStatementBytes) {
         lines->Blame(0, "the statement is longer than " + std::to_string(MaxStatementBytes) +
                             " bytes; expected its end");
       }
     }
-    if (!collector.IsEmpty()) {
-      collector.End();
+    if (collector.End()) {
       return true;
     }
   }
